The raster tests pin down the small functions behind our text headers only thinly. The LastUpdated stamp is checked for one Sunday in December, padding for one number, and number text only at the default three decimals. Splitting key and value lines, reading counts, CR LF line ends and writing a header file are not among the things this test file says it covers. Please extend it to cover these, including every month and week day name and the 32-bit limits of counts. A slip there damages image headers. The program's behaviour must not change.

The comment at the top of the test file lists what it covers for headers: the header number text and the LastUpdated text. Header_text.hpp, which it already includes, declares more than that: HeaderValue, HeaderKeyHas, HeaderInteger, ExactDecimalsText, AppendLine and WriteHeaderFile. Both text header formats share these functions, so a mistake in one of them probably shows up in every image header the program reads or writes. Some may be exercised elsewhere through whole headers, which I still have to check, but direct cases point at the faulty function at once.

The clearest gap is in the existing LastUpdated check. It passes CalendarTime(2026, 12, 6, 9, 7, 35) and expects "Sun Dec 06 09:07:35 GMT 2026". CalendarTime leaves tm_wday at 0, which means Sunday, so this one case reads one day name and one month name. Its comment says that day and month use English abbreviations, but eleven months and six week days have no expectation behind them.

A concrete slip shows the difference. Suppose the June and July names were swapped in a table. The present check still gets "Sun Dec 06 09:07:35 GMT 2026" and passes. With the wider table, 20 June 2026 at 12:30:00 must give "Sat Jun 20 12:30:00 GMT 2026", and the swapped table would give "Jul" there and fail.

For the stamp I use twelve dates in 2026, one per month, chosen so that all seven week days occur. I set tm_wday explicitly in each case instead of calling std::mktime. That keeps the machine's time zone out of the test, and because each week day is the true one for its date, the expectation holds whether the function reads the field or derives the day. The existing Sunday already fixes the calendar: 6 December 2026 is a Sunday, so 25 December is a Friday.

For numbers, the rule is three decimals when they read back as the same double, and otherwise as many as are needed. The current table covers that with values such as 0.5 and 12.3456, but has nothing right beside the boundary. I add 0.001, which just fits in three decimals, and 0.0005 and -0.0001, which do not. Rounding 0.0005 to three decimals gives either 0.000 or 0.001, neither of which is the same value, so the text must be "0.0005".

ExactDecimalsText is documented as the same rule with a chosen number of decimals. Two checks follow from that. With three decimals it must agree with HeaderNumberText for every entry of the existing table, so I put that comparison in the same loop, which therefore needs braces. With other counts it needs cases of its own, because agreement at three says nothing about whether the argument is honoured.

Those separate cases cover both directions. The value 0.5 with six decimals must give "0.500000", since a caller asking for six gets six when they suffice. The value 12.3456 with two decimals must give "12.3456", because "12.35" reads back as a different number. For -2.25, one decimal yields -2.2 or -2.3 depending on rounding, and both are wrong, so the result is "-2.25" and the test does not depend on how halves are rounded.

The padding check has a single case, 10.5 in a width of 10. I add a width of exactly 6, where "10.500" already fills the field, a negative number whose sign takes one of the padded places, and 12.3456, whose text has four decimals. I leave out a width smaller than the text: the declaration says only that the text is right-aligned in Width characters, and a test should not settle a question the contract leaves open.

HeaderValue takes the text after the first "=", trims blanks and tabs and keeps quotes. The interesting input is a value that contains "=" itself, such as a file name "a=b.ers". Splitting at the last "=" would return b.ers" with its opening quote lost, while the expected value is the whole quoted name. A line without "=", such as a block opening, comes back trimmed, and a key with nothing after its "=" gives an empty value.

HeaderKeyHas exists so that a value is not mistaken for a key, and its declaration gives a file name "datum.ers" as the reason. I use that situation directly: DATAFILE = "DATUM.ERS" must not match DATUM, while DATUM = "WGS84" must. A second "=" inside the value must not extend the key either, and a line without "=" counts as key in full. I stay with upper-case text because the declaration says nothing about ignoring case.

HeaderInteger promises an optional sign and decimal digits that fit 32 bits. The edges are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must be refused rather than wrapped around. I also refuse a lone sign, "1.5", "1e3", "0x10" and "12x", since a parser that stops at the first odd character would accept the last four as 1, 1, 0 and 12. I do not check what Value holds after a refusal, because nothing promises it.

The last part is the file itself. AppendLine must add CR LF, and WriteHeaderFile must replace the file. I first fill the file with a longer text, so that a write which fails to truncate would leave a tail behind, and then compare the bytes with ReadText, which leaves line ends untouched. A path in a folder that does not exist gives the failure case, and the function must return false there. Both need a temporary folder, so they get a small fixture based on TTempDirTest, as tests elsewhere in the program do.

I considered driving all of this through TErsHeader instead, by writing and reading a complete header. That would mix registration conventions and key handling into each failure and would make the count limits and the choice of decimals awkward to reach. Calling the functions directly keeps each expectation to one line, and their declarations are precise enough to derive every expected value.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to grow, because its list of what is tested would otherwise be incomplete. I also include cstdint and string_view, since the new cases use std::int32_t and std::string_view by name. The limits header that is already included supplies the 32-bit bounds, so they do not have to be spelled out twice.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared raster base TDataSetRoot2 through TPlainRaster, which has no header, and
  * TErsMap2, which has one: cell size defaults, the origin, cell and map conversions, and control
- * point ownership. It also tests the header number text, the LastUpdated text, and world files,
+ * point ownership. It also tests the pieces text headers are made of (the number text, the
+ * LastUpdated text, key and value lines, counts, and writing the file), and world files,
  * which ReadWorldFile refuses with the file name and the line at fault.
  */
 #include "raster/raster.hpp"
@@ -16,7 +17,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace vortane {
 namespace {
@@ -126,12 +129,20 @@
         {12.3456, "12.3456"},
         {4100000.125, "4100000.125"},
         {1e-20, "0.00000000000000000001"},
+        // On both sides of what three decimals can hold.
+        {0.001, "0.001"},
+        {0.0005, "0.0005"},
+        {-0.0001, "-0.0001"},
+        {999.999, "999.999"},
     };
     // Three decimals are used when they read back as the same value, as for 0.5 and 4100000.125;
     // otherwise only the digits needed appear, as for 12.3456, and tiny values such as 1e-20 are
     // spelled out with no exponent.
-    for (const auto& [Value, Expected] : Cases)
+    for (const auto& [Value, Expected] : Cases) {
         EXPECT_EQ(HeaderNumberText(Value), Expected) << Value;
+        // The general form follows the same rule when it is asked for three decimals.
+        EXPECT_EQ(ExactDecimalsText(Value, 3), Expected) << Value;
+    }
 
     // Values needing many digits, huge and denormal values, and a negative sign must each parse
     // back with from_chars to an equal double and contain no exponent or comma.
@@ -145,6 +156,31 @@
     }
     // The second argument is a width: the text is padded on the left with spaces to 10 characters.
     EXPECT_EQ(HeaderNumberText(10.5, 10), "    10.500");
+    // A text that fills the width gets no padding; a sign and further decimals take padded places.
+    EXPECT_EQ(HeaderNumberText(10.5, 6), "10.500");
+    EXPECT_EQ(HeaderNumberText(-10.5, 10), "   -10.500");
+    EXPECT_EQ(HeaderNumberText(12.3456, 10), "   12.3456");
+}
+
+TEST(HeaderNumbers, TheDecimalsAskedForAreWrittenUnlessTheValueNeedsMore) {
+    struct TCase {
+        double Value;
+        int Decimals;
+        std::string_view Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {0.5, 1, "0.5"},
+        {0.5, 6, "0.500000"},
+        {500000, 2, "500000.00"},
+        {-2.25, 2, "-2.25"},
+        {-2.25, 1, "-2.25"}, // neither -2.2 nor -2.3 is the same value
+        {12.3456, 2, "12.3456"},
+        {12.3456, 6, "12.345600"},
+        {0.000001, 5, "0.000001"},
+    };
+    for (const TCase& Case : Cases)
+        EXPECT_EQ(ExactDecimalsText(Case.Value, Case.Decimals), Case.Expected)
+            << Case.Value << " with " << Case.Decimals << " decimals";
 }
 
 TEST(HeaderText, LastUpdatedUsesEnglishNamesAndAlwaysSaysGMT) {
@@ -152,6 +188,65 @@
     // Day and month use English abbreviations, the day and the time fields are zero-padded, and
     // the zone is written as GMT.
     EXPECT_EQ(LastUpdatedText(Sunday), "Sun Dec 06 09:07:35 GMT 2026");
+}
+
+TEST(HeaderText, LastUpdatedNamesEveryMonthAndWeekDay) {
+    struct TCase {
+        int Month, Day, WeekDay; // month from 1, week day from 0 (Sunday)
+        std::string_view Expected;
+    };
+    const std::vector<TCase> Cases = {
+        {1, 5, 1, "Mon Jan 05 12:30:00 GMT 2026"},  {2, 3, 2, "Tue Feb 03 12:30:00 GMT 2026"},
+        {3, 4, 3, "Wed Mar 04 12:30:00 GMT 2026"},  {4, 9, 4, "Thu Apr 09 12:30:00 GMT 2026"},
+        {5, 15, 5, "Fri May 15 12:30:00 GMT 2026"}, {6, 20, 6, "Sat Jun 20 12:30:00 GMT 2026"},
+        {7, 26, 0, "Sun Jul 26 12:30:00 GMT 2026"}, {8, 31, 1, "Mon Aug 31 12:30:00 GMT 2026"},
+        {9, 8, 2, "Tue Sep 08 12:30:00 GMT 2026"},  {10, 7, 3, "Wed Oct 07 12:30:00 GMT 2026"},
+        {11, 12, 4, "Thu Nov 12 12:30:00 GMT 2026"}, {12, 25, 5, "Fri Dec 25 12:30:00 GMT 2026"},
+    };
+    for (const TCase& Case : Cases) {
+        std::tm Time = test::CalendarTime(2026, Case.Month, Case.Day, 12, 30, 0);
+        Time.tm_wday = Case.WeekDay; // CalendarTime leaves it at Sunday
+        EXPECT_EQ(LastUpdatedText(Time), Case.Expected);
+    }
+}
+
+TEST(HeaderText, TheValueIsTheTrimmedTextAfterTheFirstEqualsSign) {
+    EXPECT_EQ(HeaderValue("Datum = \"WGS84\""), "\"WGS84\""); // quotes are kept
+    EXPECT_EQ(HeaderValue("\tNrOfLines\t=\t 512 \t"), "512");
+    EXPECT_EQ(HeaderValue("DataFile = \"a=b.ers\""), "\"a=b.ers\"");
+    EXPECT_TRUE(HeaderValue("Units = ").empty());
+    // Without an equals sign the whole line is the value.
+    EXPECT_EQ(HeaderValue("\tRasterInfo Begin "), "RasterInfo Begin");
+}
+
+TEST(HeaderText, KeysAreSoughtBeforeTheFirstEqualsSignOnly) {
+    EXPECT_TRUE(HeaderKeyHas("DATUM = \"WGS84\"", "DATUM"));
+    EXPECT_TRUE(HeaderKeyHas("\tNROFLINES = 512", "LINES"));
+    EXPECT_TRUE(HeaderKeyHas("RASTERINFO BEGIN", "BEGIN")); // no equals sign: all of it is key
+    EXPECT_FALSE(HeaderKeyHas("DATAFILE = \"DATUM.ERS\"", "DATUM"));
+    EXPECT_FALSE(HeaderKeyHas("DATAFILE = \"A=DATUM\"", "DATUM"));
+}
+
+TEST(HeaderText, CountsAreWholeNumbersThatFit32Bits) {
+    const std::vector<std::pair<std::string_view, std::int32_t>> Sound = {
+        {"0", 0},
+        {"512", 512},
+        {"+7", 7},
+        {"-12", -12},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    };
+    for (const auto& [Text, Expected] : Sound) {
+        std::int32_t Value = 99;
+        EXPECT_TRUE(HeaderInteger(Text, Value)) << Text;
+        EXPECT_EQ(Value, Expected) << Text;
+    }
+    // One past either limit is refused, not wrapped, and so is a number with anything after it.
+    for (std::string_view Text :
+         {"2147483648", "-2147483649", "-", "+", "1.5", "1e3", "0x10", "12x", "lines"}) {
+        std::int32_t Value = 0;
+        EXPECT_FALSE(HeaderInteger(Text, Value)) << Text;
+    }
 }
 
 class WorldFileTest : public test::TTempDirTest {};
@@ -227,5 +322,24 @@
     EXPECT_EQ(Problem.rfind(Path("missing.tfw") + ": ", 0), 0u) << Problem;
 }
 
+class HeaderTextFileTest : public test::TTempDirTest {};
+
+TEST_F(HeaderTextFileTest, LinesEndInCrLfAndTheWrittenFileReplacesALongerOne) {
+    std::string Text;
+    AppendLine(Text, "RasterInfo Begin");
+    AppendLine(Text, "\tXdimension = " + HeaderNumberText(0.5));
+    AppendLine(Text, "RasterInfo End");
+    EXPECT_EQ(Text, "RasterInfo Begin\r\n\tXdimension = 0.500\r\nRasterInfo End\r\n");
+
+    const std::string Name = Path("image.ers");
+    WriteText(Name, Text + Text); // nothing of the longer file may remain
+    ASSERT_TRUE(WriteHeaderFile(Name, Text));
+    EXPECT_EQ(ReadText(Name), Text);
+}
+
+TEST_F(HeaderTextFileTest, AHeaderThatCannotBeWrittenIsReported) {
+    EXPECT_FALSE(WriteHeaderFile(Path("missing/image.ers"), "RasterInfo Begin\r\n"));
+}
+
 } // namespace
 } // namespace vortane
